Range queries on a blockwise linear column cost the same whatever the range asks for: every requested row is decoded and compared, even in blocks whose line and residual width already show that no value can match. On long sorted or slowly drifting columns, a narrow filter therefore does almost all of its work for nothing. Such a query should pass over blocks that cannot contain a match and decode rows only in the remaining ones. The reported rows, their order, the hits already gathered by the caller and the stored format must stay as they are.

In the blockwise reader, `get_row_ids_for_value_range` is a single call that hands the whole row range to `scan_range`. That scan probably calls `get_val` for each row, since it receives the reader itself and the two bounds. Each `get_val` looks up a block, evaluates its line, unpacks a residual and undoes the gcd scaling. Nothing on this path asks whether a block could hold a value of the queried range at all.

Yet a block says a lot about its contents before any residual is read. Its values are `min_value + gcd * (line.eval(j) + residual)`, and a residual of w bits cannot exceed the unpacker's mask. If I know the lowest and highest points of the line over the block's rows, I have an interval that contains every value of the block. Everything needed is at hand while the block table is being loaded, so the format does not have to change and existing columns benefit too.

I could instead store a real minimum and maximum per block, which would give tighter bounds, but that changes the written bytes, so I rule it out. I could also derive the interval again on each query. Loading happens once and queries many times, so I prefer to keep two more `uint64_t` fields per block, `base` and `spread`. That is 16 bytes for up to 512 rows.

The delicate part is wrapping. A line may lie below zero and be stored as a huge unsigned number, with the residual bringing the sum back. An ordinary low and high pair would then be inverted. So I describe the interval as a start and a length modulo 2^64, and test two such intervals for overlap by asking whether either contains the start of the other: `low - base <= spread || base - low <= high - low`. This holds whether or not the block's interval crosses zero.

Take a block with minimum 0, gcd 1, a flat line at 2^64 - 2 and 3-bit residuals. Its base is 2^64 - 2 and its spread is 7. For the query [3, 4], `low - base` is 5, so the block is scanned, as it must be. For [10, 20], `low - base` is 12, above 7, and `base - low` is 2^64 - 12, above 10, so the block is skipped. A plain comparison of the base with the query bounds would wrongly skip the block in the first case.

The line's ends are its extremes only if it runs in one direction through the block. `eval` multiplies the position by a 32.32 slope and reinterprets the product as signed, so a steep slope can flip its sign halfway. I accept a slope only when its magnitude is below 2^54, which keeps the product below 2^63 for all positions up to 511. Steeper blocks get a spread of `UINT64_MAX`, which makes the overlap test always true, so they are still scanned. The same fallback covers a rise plus residual that would overflow once multiplied by the gcd. `ColumnStats` documents its gcd as never 0, so dividing by it for that check is safe.

A larger example shows the gain. Suppose 2048 rows hold ten times their row number, with minimum 0 and gcd 10, in four blocks whose slope is 2^32 and whose residual width is 0. Today the query [12000, 12100] over all rows sends all 2048 of them to the scan and yields rows 1200 to 1210. With the bounds, the blocks start at 0, 5120, 10240 and 15360, each with a spread of 5110. Only the third overlaps the query, so 512 rows are scanned and the same 11 rows come out.

The query now walks the requested rows in pieces that end at block boundaries. It must clip the end to `num_rows` itself, because it indexes the block table before `scan_range` sees any row. An inverted range has to return early, since `high - low` would wrap in the overlap test; no value can satisfy such a range, so it yields no hits. Partial first and last blocks need no special bounds, because the interval of the whole block also covers any part of it. Pieces are visited in ascending order and `scan_range` is given the caller's vector directly, so order and earlier hits are kept.

On load, the bounds are computed only after the check that the residuals fit into the data. The row count passed in is the block's own, so a short last block takes the line's end at its real last row. A block with a single row gets a rise of 0.

Tests should compare the reported rows with those found by reading each value through `get_val`. Useful columns are rising, falling, flat with noise, and very steep ones, with a gcd above 1 and a last block that is not full. Query bounds should fall just inside and just outside a block's values, and row ranges should start and end in the middle of blocks. An inverted range and a vector that already holds hits belong there too. For a query that matches every block, the extra cost is one overlap test per block visited, which is small beside decoding up to 512 rows.

@@ -5,7 +5,8 @@
  * the winner writes. The output is a codec byte, the statistics and the codec's payload; loading
  * reads them in that order and builds the matching reader. Differences from a fitted line rely on
  * unsigned arithmetic wrapping modulo 2^64, so writer and reader must evaluate the line
- * identically.
+ * identically. Range queries on blockwise linear data skip the blocks whose line and residual width
+ * rule out a match.
  */
 #include "engine/columnar/column_values.h"
 
@@ -175,7 +176,39 @@
   Line line;
   BitUnpacker unpacker;
   uint64_t data_start_offset;
+  // Every value of the block is at most `spread` above `base`, counted upwards modulo 2^64.
+  uint64_t base;
+  uint64_t spread;
+
+  // Whether the block can hold a value of [low, high]. REQUIRES: low <= high.
+  bool may_match(uint64_t low, uint64_t high) const {
+    // Modulo 2^64, two ranges overlap exactly when one of them contains the start of the other.
+    return low - base <= spread || base - low <= high - low;
+  }
 };
+
+// Builds a block of `num_rows` rows (at least 1) and bounds its values from the ends of its line
+// and the largest residual its width allows.
+BlockwiseLinearBlock make_block(const ColumnStats& stats, const Line& line, uint8_t num_bits,
+                                uint64_t data_start_offset, uint32_t num_rows) {
+  // Starts out as a block that may hold any value, which is always a correct answer.
+  BlockwiseLinearBlock block{line, BitUnpacker(num_bits), data_start_offset, 0, UINT64_MAX};
+  const bool falls = static_cast<int64_t>(line.slope) < 0;
+  const uint64_t steepness = falls ? 0 - line.slope : line.slope;
+  // The ends of the line are its extremes only while position * slope stays within a signed 64-bit
+  // number for every position of a block.
+  if (steepness >= (uint64_t{1} << 63) / kBlockLen) return block;
+  const uint64_t first = line.eval(0);
+  const uint64_t last = line.eval(num_rows - 1);
+  const uint64_t rise = falls ? first - last : last - first;
+  const uint64_t max_residual = block.unpacker.mask();
+  // Neither the sum nor its product with the gcd may overflow.
+  const uint64_t limit = UINT64_MAX / stats.gcd;
+  if (rise > limit || max_residual > limit - rise) return block;
+  block.base = stats.min_value + stats.gcd * (falls ? last : first);
+  block.spread = stats.gcd * (rise + max_residual);
+  return block;
+}
 
 class BlockwiseLinearReader final : public ColumnValues<uint64_t> {
  public:
@@ -195,7 +228,18 @@
   }
   void get_row_ids_for_value_range(uint64_t low, uint64_t high, RowRange rows,
                                    std::vector<uint32_t>& hits) const override {
-    scan_range(*this, low, high, rows, hits);
+    // An inverted range matches nothing, and may_match must not see one.
+    if (low > high) return;
+    const uint32_t end = std::min(rows.end, stats_.num_rows);
+    uint32_t start = rows.start;
+    // Each step covers the requested rows of one block, and decodes them only if one can match.
+    while (start < end) {
+      const uint32_t len = std::min(kBlockLen - start % kBlockLen, end - start);
+      if ((*blocks_)[start / kBlockLen].may_match(low, high)) {
+        scan_range(*this, low, high, RowRange{start, start + len}, hits);
+      }
+      start += len;
+    }
   }
   uint64_t min_value() const override { return stats_.min_value; }
   uint64_t max_value() const override { return stats_.max_value; }
@@ -391,7 +435,7 @@
 
 // Opens the payload from its end: the last four bytes give the table length, the table lies before
 // them and the residuals fill the rest. Block offsets are not stored but summed up from the
-// widths.
+// widths, and the bounds of each block's values are derived from its line and width.
 Result<std::shared_ptr<const ColumnValues<uint64_t>>, IoError> load_blockwise(OwnedBytes rest,
                                                                                ColumnStats stats) {
   if (rest.len() < 4) return invalid_data("Blockwise linear column values lack their block table length");
@@ -421,7 +465,7 @@
     if (offset > data_len || ceil_bytes(block_rows, w) > data_len - offset) {
       return invalid_data("Blockwise linear residuals exceed their column values");
     }
-    blocks->push_back(BlockwiseLinearBlock{line, BitUnpacker(w), offset});
+    blocks->push_back(make_block(stats, line, w, offset, static_cast<uint32_t>(block_rows)));
     // The size of a full block, so a width of 3 moves on by 192 bytes. Only the last block can be
     // shorter, and no offset is used after it.
     offset += 64 * static_cast<uint64_t>(w);
